A launch argument can open the transcode window or the countdown preview after the main window appears, but always after the same 1.5 seconds. On a machine that needs longer to settle, or in a scripted start that wants the windows at different moments, nobody can change that. The Settings window has no launch argument.

Please add `-ORVELOOpenSettings`, and let each of these arguments carry its own delay, as in `-ORVELOOpenTranscode=4s` or `-ORVELOOpenSettings=2500ms`. Arguments without a delay must behave as today. A delay that cannot be used should be logged, and the window should still open after the standard delay.

`scheduleLaunchArguments()` holds a small table of launch arguments, each with an action and the name of the window it opens. For each entry it asks `arguments.contains(QLatin1String(launch.argument))`, and a match is handed to `appScheduler().schedule()` with `kLaunchArgumentDelay`, which is 1500 milliseconds. That constant is the only timing there is, so both windows come due at the same moment, however the application is started.

The matching is also strict. `contains()` compares the whole argument, so `-ORVELOOpenTranscode=4s` is simply a different string from `-ORVELOOpenTranscode`. Today that input reaches `continue`: no window opens, and no log line says why. Any form that carries a delay therefore has to be recognised before the table entry is skipped.

The Settings window is the easier half. `WindowServices` already carries `openSettings`, a `std::function<void()>` of the same shape as `showCountdownPreview`, so it can become a third table row. If the application leaves it empty, the existing check for a missing action reports the argument as ignored, and the text names the Settings window.

For the delay I attach the value to the argument with an equals sign instead of reading the next argument. The application probably also takes project documents from its command line, and a separate `4s` could be mistaken for one of them. With the equals sign, the value cannot drift away from the window it belongs to. It also allows a different delay per window, which a single shared delay argument would not.

I want the unit to be part of the value. The constant is written in milliseconds, while a person typing a command tends to think in seconds, so a bare `4` would be a guess either way. `4s` and `2500ms` leave no doubt. The parser has to test for `ms` before `s`, because every text that ends in `ms` also ends in `s`; in the other order, `2500ms` would leave `2500m`, which is not a number.

`QString::toDouble()` accepts more than ordinary numbers: `nan` and `inf` convert successfully. The range check is therefore written as a positive condition, at least 0 and at most the limit, and then negated. Every ordered comparison with NaN is false, so NaN is refused along with infinity and negative values. I keep this check on plain doubles on purpose, since the standard duration comparisons are partly defined through negation and would let NaN pass.

An upper limit is worth having, and I set it at ten minutes, which is 600000 milliseconds. A value such as `2500s` is far more likely to be a slip for `2500ms` than a real wish, and without a limit it would look as if the argument had done nothing for over forty minutes. Both ends are inclusive, so `0s` and `600s` are accepted. Zero means that the action is due at once; the scheduler then probably runs it on the next turn of the event loop, which still has to be checked.

When the value cannot be used, I prefer opening the window after the standard delay to dropping the request. The operator clearly asked for the window, and only the timing is in doubt. The log line quotes the refused text and gives the 1500 milliseconds used instead, so the mistake can be found. This message comes after the check for a missing action, because a complaint about the delay of a window that cannot open would only distract.

With `contains()`, a repeated argument counts once, and that has to remain so. The search therefore walks the whole list and keeps only the last occurrence, as command lines commonly do. With `-ORVELOOpenSettings=4s -ORVELOOpenSettings=8s`, one opening is scheduled, at 8000 milliseconds. If a plain `-ORVELOOpenSettings` comes last, it brings back the standard delay, because each occurrence starts from a fresh request.

Two inputs show the difference. For `-ORVELOOpenTranscode=4s` with a transcode action set, the present code schedules nothing; afterwards the name before the equals sign matches, `4` times 1000 gives 4000, and the action is scheduled 4000 milliseconds ahead. For `-ORVELOOpenTranscode=soon`, the present code is equally silent, because `contains()` finds no such string. Afterwards the text ends in neither unit, so it is refused and logged, and the window opens after 1500 milliseconds.

A plain `-ORVELOOpenTranscode` has no equals sign, so its request keeps the default delay of 1500 milliseconds and logs nothing new. The name before the equals sign is still compared in full and with case, so `-orveloOpenTranscode` and longer names that merely begin the same way stay unmatched. The existing text for an unavailable window does not change either.

Longer delays give the controller more time to go away before an action is due. The scheduled callback already holds a `QPointer` and calls the action only while the controller exists, and that protection does not depend on the length of the delay. The action is also copied into the callback, so it does not matter that the table is gone by then. I leave both as they are.

Parsing and searching depend only on the argument list, so I put them into the anonymous namespace as free functions that return optionals. That keeps the class interface unchanged, and the loop still reads as a series of early exits: not asked for, not available, then scheduled. Comments that describe the constant and the match as if there were one fixed delay need new wording, since they would otherwise become false.

Tests should pin down that plain arguments still fire at 1500 milliseconds and not before, that `4s` and `2500ms` fire at 4000 and 2500, and that the Settings action runs exactly once. They should also cover the refused values: an empty text after the equals sign, a bare number, a negative delay, `nans` and `601s`. Each of these should still open the window at 1500 milliseconds. A repeated argument with two delays should open it once, at the later occurrence's time.

@@ -5,7 +5,9 @@
  * windowDidDisappear() stops the control, auto-save and key handling so that a later appearance
  * can install them again, and the destructor takes back the callbacks left in the services. Raw
  * pointers captured along the way rely on the controllers staying in place between constructor and
- * destructor. shown_ is the switch that lets the project commands act.
+ * destructor. shown_ is the switch that lets the project commands act. The launch arguments that
+ * open a further window, each with an optional delay of its own, are read at the end of the
+ * appearance.
  */
 #include "mainwindow/window/WindowController.h"
 
@@ -34,11 +36,75 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace orvelo {
 namespace {
 // Counted from the window's appearance, not from the start of the process:
-// scheduleLaunchArguments() runs near the end of appearB().
+// scheduleLaunchArguments() runs near the end of appearB(). It applies to a launch argument that
+// carries no delay of its own, or one that cannot be used.
 constexpr std::chrono::milliseconds kLaunchArgumentDelay{1500};
+// The longest delay a launch argument may ask for, ten minutes. A longer one is more likely a
+// slip in the unit than a wish.
+constexpr std::chrono::milliseconds kLongestLaunchArgumentDelay{600000};
+
+// What the command line asks for one launch argument.
+struct LaunchRequest {
+    std::chrono::milliseconds delay = kLaunchArgumentDelay;
+    // The text given as the delay when it could not be used; delay is the standard one then.
+    std::optional<QString> refusedDelay;
+};
+
+// Reads a delay such as "4s", "2.5s" or "2500ms". The unit is required, because a bare number
+// would leave open which of the two is meant. None when the text is no such delay, or when it
+// lies outside 0 to kLongestLaunchArgumentDelay.
+std::optional<std::chrono::milliseconds> readLaunchDelay(const QString& text) {
+    double millisecondsPerUnit = 0;
+    qsizetype unitLength = 0;
+    // "ms" has to be tried first, since it ends in "s" as well.
+    if (text.endsWith(QLatin1String("ms"))) {
+        millisecondsPerUnit = 1;
+        unitLength = 2;
+    } else if (text.endsWith(QLatin1String("s"))) {
+        millisecondsPerUnit = 1000;
+        unitLength = 1;
+    } else {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double milliseconds = text.chopped(unitLength).toDouble(&isNumber) * millisecondsPerUnit;
+    // toDouble() also accepts "nan" and "inf". Asking for the value to be inside the range, and
+    // not for it to be outside, refuses both.
+    const double longest = static_cast<double>(kLongestLaunchArgumentDelay.count());
+    const bool inRange = milliseconds >= 0 && milliseconds <= longest;
+    if (!isNumber || !inRange) return std::nullopt;
+    return std::chrono::milliseconds(std::llround(milliseconds));
+}
+
+// Looks for the launch argument, alone or followed by "=" and a delay. None when it was not
+// given. When it was given more than once, the last one counts.
+std::optional<LaunchRequest> findLaunchRequest(const QStringList& arguments, QLatin1String wanted) {
+    std::optional<LaunchRequest> found;
+    for (const QString& argument : arguments) {
+        const qsizetype separator = argument.indexOf(QLatin1Char('='));
+        const bool carriesDelay = separator >= 0;
+        const QString name = carriesDelay ? argument.left(separator) : argument;
+        if (name != wanted) continue;
+        LaunchRequest request;
+        if (carriesDelay) {
+            const QString text = argument.mid(separator + 1);
+            if (const auto delay = readLaunchDelay(text))
+                request.delay = *delay;
+            else
+                request.refusedDelay = text;
+        }
+        found = request;
+    }
+    return found;
+}
 }
 
 // The initialisers read services_, not the parameter, because the parameter has already been moved
@@ -374,6 +440,9 @@
     connect(application, &QGuiApplication::screenRemoved, this, &WindowController::screensChanged);
 }
 
+// Opens the windows that the command line asks for, each after its own delay: "-ORVELOOpenSettings"
+// after the standard one, "-ORVELOOpenSettings=4s" after four seconds. The delay is part of the
+// argument, so it cannot be mistaken for a document to open.
 void WindowController::scheduleLaunchArguments() {
     const QStringList arguments = QCoreApplication::arguments();
     // An empty action marks a window that cannot be opened. openTranscode() would return silently
@@ -387,21 +456,33 @@
         {"-ORVELOOpenTranscode", services_.showTranscode ? [this] { openTranscode(); } : std::function<void()>(),
          "the transcode window"},
         {"-ORVELOOpenCountdownPreview", services_.showCountdownPreview, "the countdown preview"},
+        {"-ORVELOOpenSettings", services_.openSettings, "the Settings window"},
     };
     QPointer<WindowController> self(this);
     for (const auto& launch : launchActions) {
-        // The whole argument must match, including case. With "-ORVELOOpenTranscode" given and
-        // showTranscode set, the window opens 1.5 seconds later; with showTranscode unset, a log
-        // line says that the argument was ignored.
-        if (!arguments.contains(QLatin1String(launch.argument))) continue;
+        // The whole name before any "=" must match, including case. With "-ORVELOOpenTranscode"
+        // given and showTranscode set, the window opens 1.5 seconds later, and with
+        // "-ORVELOOpenTranscode=4s" four seconds later; with showTranscode unset, a log line says
+        // that the argument was ignored.
+        const std::optional<LaunchRequest> request =
+            findLaunchRequest(arguments, QLatin1String(launch.argument));
+        if (!request) continue;
         if (!launch.action) {
             log::line("APP-LIFECYCLE",
                       std::string(launch.argument) + " ignored: " + launch.window + " is not available yet");
             continue;
         }
+        // The window was asked for even if its delay makes no sense, so it opens all the same.
+        if (request->refusedDelay) {
+            log::line("APP-LIFECYCLE",
+                      std::string(launch.argument) + ": cannot use \"" + request->refusedDelay->toStdString() +
+                          "\" as a delay (write 4s or 2500ms, at most " +
+                          std::to_string(kLongestLaunchArgumentDelay.count()) + "ms), using " +
+                          std::to_string(request->delay.count()) + "ms");
+        }
         // The action is copied because the table is gone by the time the delay ends. The QPointer
         // check covers a controller destroyed in the meantime, since the action may capture this.
-        appScheduler().schedule(kLaunchArgumentDelay, [self, action = launch.action] {
+        appScheduler().schedule(request->delay, [self, action = launch.action] {
             if (self) self->call(action);
         });
     }
